The console benchmark repeats itself where its parts must agree. The keys typed at the prompt are worked out once for the timed typing and again for the untimed typing profile, and the timed page-up walk to the first line is spelled out separately for ASCII and non-ASCII lines. The line and step counts from the environment are also read with the same long expression in each profiling mode. If one copy changes alone, a profile no longer describes what is measured. Give each of these a single definition, keeping the measures, defaults, variable names and output as they are.

The benchmark drives the console in two ways. The measuring loop times each step and keeps the times, while the typing, wheel and pages modes run steps untimed so that a profiler can watch them. A profile is useful only if it exercises the same steps as the measure it explains, and today that agreement rests on copied code.

The clearest case is typing. In `type_keys` the character comes from `i % 7 == 6 ? ' ' : char('a' + i % 26)`, the virtual key from a parallel expression, and then two `wl::input_key` calls and a `present` follow. The typing mode repeats all of this, and its comment says that these are the keys `type_keys` types. Nothing but that comment ties the two together, so changing the text in one place would silently leave the other behind.

The page-up walk is the second case. Both copies stop when `formed("t/top")` is "1" or after `ring` steps, post a `page_up` scroll message to `con`, present, and store the elapsed time. The two measures are meant to differ only in the lines that fill the console, so the walk itself should be the same code. Apart from the vector each one fills, the only difference between the loops is that the first one tests `wanted("scroll")` in its condition, whereas the second is already inside such a test.

The third case is smaller but appears three times. Each profiling mode reads `ORU_BENCH_FILL` and `ORU_BENCH_STEPS` by calling `std::getenv` twice per variable, once to test it and once to convert it. The variable name is therefore spelled twice per line, and the part that really differs between the modes, the default, sits at the far end of a long line.

I want three small helpers beside `type_keys`. `env_int` takes a variable's name and a fallback, `type_key` sends the key with index `i` and returns its character, and `page_to_top` returns the time of every page-up on the way to the first line. They belong in the anonymous namespace because they serve this program alone.

I considered a generic helper that takes a callable and times it, since the wheel and repaint loops share the same clock pattern. I prefer not to do that. It would put a lambda around every one-line input, and it would hide where the clock starts, which a reader of a benchmark needs to see. The duplication that matters is in what is being done to the console, not in the two clock reads.

The position of the clock needs care. In `page_to_top` the check of the top line evaluates Oru text, so it must stay in the loop condition, before `t0` is taken, exactly as in both present loops. For typing, `type_key` has to work out the character itself, so that arithmetic now falls between `t0` and the second clock read. It amounts to a few integer operations next to a key event and a painted frame, so I expect no visible effect. I keep the append to `typed` outside the interval, after the time is stored, because a growing string may allocate.

Some values show that the keys stay the same. For `i` equal to 8, the remainder by 7 is 1 and the remainder by 26 is 8, so the present code sends 'i' with the virtual key 'I', and `type_key` sends the same pair. For `i` equal to 27, the remainder by 7 is 6, so both send a space with `wl::vk::space`. The character returned by `type_key` is the one appended to `typed`, so the later comparison of the console's input with the typed text still has the right expectation.

The environment values behave the same too. With `ORU_BENCH_FILL` set to 500, the present expression gives 500, and so does `env_int`. When it is unset, both give `ring`. A variable that is set but empty, or that holds no number, gives 0 through `std::atoi` today. I keep that by testing only whether the pointer is null, because falling back to the default there would be a change in behaviour that this work has no reason to make. The step defaults also stay where they differ: `keys` for typing, `10 * notches` for the wheel and 200 for pages.

When only the typing part is wanted, the first page-up loop does not run today and `pages` stays empty. With `page_to_top` I guard the call with `wanted("scroll")` and leave `pages` declared beside `wheel` and `repaint`, so it is still empty in that case. `note_steps` then receives an empty vector as it does now, and `percentile` answers 0 for one. In the non-ASCII part the returned vector can go straight to `note_steps`, so the local `other` has no further use.

The comment about words of six letters and a space describes the text being typed, so it moves to `type_key`, where that text is now decided. `ORU_BENCH_TYPED` stays as it is: its value is spliced as text into the evaluated `loop` expression, and it has no default, because the whole step is skipped when the variable is unset. Passing it through an integer conversion would bring no simplification.

There is no separate unit test that I would add for a benchmark program. What should be checked is that a full run still reports the same measures, that the typed text still matches the console's input in both typing measures, and that each profiling mode still honours its two counts and their defaults. The check of the typed text is the most useful one, because it would catch a mistake in the shared key sequence that made the returned character differ from the one sent.

@@ -102,6 +102,36 @@
 bench-end-ask: does [t/ask?: false t/prin?: false t/newline?: true]
 )";
 
+// The number an environment variable holds, `fallback` when it is not set.
+int env_int(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : fallback;
+}
+
+// Key i of the typed text (words of six letters and a space), down and up,
+// to its painted frame; the character it types.
+char type_key(wl::Hwnd top, int i) {
+    const char ch = i % 7 == 6 ? ' ' : char('a' + i % 26);
+    const uint8_t vk = ch == ' ' ? uint8_t(wl::vk::space) : uint8_t('A' + i % 26);
+    wl::input_key(vk, 0, false, true, std::string(1, ch));
+    wl::input_key(vk, 0, false, false, "");
+    present(top);
+    return ch;
+}
+
+// Pages up until the first line is at the top (at most `ring` steps), each
+// page-up to its painted frame.
+std::vector<double> page_to_top(wl::Hwnd top, wl::Hwnd con) {
+    std::vector<double> times;
+    for (int i = 0; i < ring && formed("t/top") != "1"; i++) {
+        const double t0 = now_ms();
+        wl::post_message(con, wl::wm::vscroll, wl::sb::page_up, 0);
+        present(top);
+        times.push_back(now_ms() - t0);
+    }
+    return times;
+}
+
 // 1,000 characters typed at a fresh prompt, each to its painted frame.
 std::vector<double> type_keys(wl::Hwnd top, std::string& typed) {
     evaluate("bench-ask");
@@ -109,14 +139,10 @@
     std::vector<double> times;
     typed.clear();
     for (int i = 0; i < keys; i++) {
-        const char ch = i % 7 == 6 ? ' ' : char('a' + i % 26);
-        const uint8_t vk = ch == ' ' ? uint8_t(wl::vk::space) : uint8_t('A' + i % 26);
+        const double t0 = now_ms();
+        const char ch = type_key(top, i);
+        times.push_back(now_ms() - t0);
         typed += ch;
-        const double t0 = now_ms();
-        wl::input_key(vk, 0, false, true, std::string(1, ch));
-        wl::input_key(vk, 0, false, false, "");
-        present(top);
-        times.push_back(now_ms() - t0);
     }
     return times;
 }
@@ -172,8 +198,8 @@
     const auto wanted = [&](const char* part) { return !only || std::strcmp(only, part) == 0; };
     std::string top_line, typed;
     if (only && std::strcmp(only, "typing") == 0) {
-        const int fill = std::getenv("ORU_BENCH_FILL") ? std::atoi(std::getenv("ORU_BENCH_FILL")) : ring;
-        const int steps = std::getenv("ORU_BENCH_STEPS") ? std::atoi(std::getenv("ORU_BENCH_STEPS")) : keys;
+        const int fill = env_int("ORU_BENCH_FILL", ring);
+        const int steps = env_int("ORU_BENCH_STEPS", keys);
         evaluate(("t/clean bench-lines " + std::to_string(fill)).c_str());
         present(top);
         evaluate("bench-ask");
@@ -182,14 +208,7 @@
         if (const char* n = std::getenv("ORU_BENCH_TYPED"))
             evaluate((std::string("loop ") + n + " [append t/line pick \"abcdef \" 1 + ((length? t/line) // 7)] t/pos: length? t/line t/calc-top gui-console-ctx/redraw-whole").c_str());
         present(top);
-        // The keys type_keys types: words of six letters and a space.
-        for (int i = 0; i < steps; i++) {
-            const char ch = i % 7 == 6 ? ' ' : char('a' + i % 26);
-            const uint8_t vk = ch == ' ' ? uint8_t(wl::vk::space) : uint8_t('A' + i % 26);
-            wl::input_key(vk, 0, false, true, std::string(1, ch));
-            wl::input_key(vk, 0, false, false, "");
-            present(top);
-        }
+        for (int i = 0; i < steps; i++) type_key(top, i);
         if (const char* e = std::getenv("ORU_BENCH_EVAL_END")) evaluate(e);
         return 0;
     }
@@ -197,8 +216,8 @@
         // The wheel alone, long enough for a profile: 20,000 notches over
         // the full ring, down then up (ORU_BENCH_STEPS notches over
         // ORU_BENCH_FILL lines, for a slower profiler).
-        const int fill = std::getenv("ORU_BENCH_FILL") ? std::atoi(std::getenv("ORU_BENCH_FILL")) : ring;
-        const int steps = std::getenv("ORU_BENCH_STEPS") ? std::atoi(std::getenv("ORU_BENCH_STEPS")) : 10 * notches;
+        const int fill = env_int("ORU_BENCH_FILL", ring);
+        const int steps = env_int("ORU_BENCH_STEPS", 10 * notches);
         evaluate(("bench-lines " + std::to_string(fill) + " t/scroll-lines " + std::to_string(fill)).c_str());
         present(top);
         for (int i = 0; i < steps; i++) {
@@ -211,8 +230,8 @@
     if (only && std::strcmp(only, "pages") == 0) {
         // Page-ups from the end, for a profile: ORU_BENCH_STEPS of them
         // (200) over ORU_BENCH_FILL lines, from the end up and down again.
-        const int fill = std::getenv("ORU_BENCH_FILL") ? std::atoi(std::getenv("ORU_BENCH_FILL")) : ring;
-        const int steps = std::getenv("ORU_BENCH_STEPS") ? std::atoi(std::getenv("ORU_BENCH_STEPS")) : 200;
+        const int fill = env_int("ORU_BENCH_FILL", ring);
+        const int steps = env_int("ORU_BENCH_STEPS", 200);
         evaluate(("bench-lines " + std::to_string(fill)).c_str());
         present(top);
         bool up = true;
@@ -238,12 +257,7 @@
         evaluate("bench-lines 10000");
         present(top);
         std::vector<double> pages, wheel, repaint;
-        for (int i = 0; wanted("scroll") && i < ring && formed("t/top") != "1"; i++) {
-            const double t0 = now_ms();
-            wl::post_message(con, wl::wm::vscroll, wl::sb::page_up, 0);
-            present(top);
-            pages.push_back(now_ms() - t0);
-        }
+        if (wanted("scroll")) pages = page_to_top(top, con);
         for (int i = 0; wanted("scroll") && i < notches; i++) {
             const double t0 = now_ms();
             wl::input_wheel(-120, false, mid);
@@ -274,14 +288,7 @@
         if (wanted("scroll")) {
             evaluate("t/clean bench-lines/latin 10000");
             present(top);
-            std::vector<double> other;
-            for (int i = 0; i < ring && formed("t/top") != "1"; i++) {
-                const double t0 = now_ms();
-                wl::post_message(con, wl::wm::vscroll, wl::sb::page_up, 0);
-                present(top);
-                other.push_back(now_ms() - t0);
-            }
-            note_steps("scroll pages not ASCII", other);
+            note_steps("scroll pages not ASCII", page_to_top(top, con));
         }
     }
     std::filesystem::remove_all(cfg);
